The volume, channel map and channel count cases check only the arguments, filter order or log text that `tc_build_graph` produces. A graph can satisfy all of that and still deliver the wrong signal. Please also check the sound itself under these three settings. Known constant levels should go in, and each output channel should come out at the expected level, in the expected sample format and with no samples lost. A channel map that swaps both channels should be covered as well, for its arguments and for its sound. The existing checks must stay as strict as they are.

The cases for volume, for the channel map and for a bare channel count all work on the same level. Each adjusts the streams, lets `tc_build_graph` run, and then compares text: `volume=2.000000` for the volume filter, `args=0x3|c0=c1` for `pan`, and `sample_fmts=s16:channel_layouts=0x3f` for the format filter. The volume and channel map cases also look for a log message. None of these comparisons involves a sample.

That text is an indirect statement about the sound. `args=0x3|c0=c1` is right only if output channel 0 really carries source channel 1 and the channel that is left out really is silent. `volume=2.000000` is right only if the level doubles once on its way to the sink. Someone who writes the wrong string into both the code and the table gets a passing test and a wrong signal, so the outcome should be pinned down as well as the wording.

The file header says that three further tests push generated frames and check levels, among other things. The first of them is named for a 5.1 source that is downmixed and resampled for MP3, so it covers a conversion the encoder asks for. The volume and channel map settings are a different matter, because a user chooses them explicitly. They deserve checks of their own.

I considered adding frames to the existing `TopologyCase` rows. Many of those rows describe video, subtitles or builds that must fail, and a level means nothing there. Every such row would carry fields it never uses, and the test body would need branches to skip them. A second table for audio levels, `LevelsCase`, keeps both test bodies straight and still lets one row describe one situation.

The two tables should not drift apart, though. If the argument check and the level check each had their own copy of the channel map setup, one could be altered without the other, and they would then be describing different graphs. So I turn the setups they share into named functions: `doubleVolume`, `swapChannels`, `muteAfterSwap` and `askForSixChannels`. The existing rows use these in place of their lambdas. The values they set are the ones the lambdas set, so the strings expected by those rows stay as they are.

`muteAfterSwap` builds on `swapChannels` and then sets the second entry of `audio_channels_map` to -1. The result is the state the present lambda produces: entry 0 is 1, entry 1 is -1 and `audio_channels_mapped` is 2. The plain swap is a useful case in its own right, because with the muted map only one channel term ever reaches `pan`. With both entries set, I expect `args=0x3|c0=c1|c1=c0`, which continues the pattern of the existing argument with a second term. That goes into the topology table as a new row.

Constant levels are the best input here. `audioFrame` in the support header fills each channel with one value, so the expected output is also one value per channel and does not depend on position. I feed 0.25 on channel 0 and -0.125 on channel 1. The two differ in both size and sign, so a swap, a mix of the two channels or a lost sign all give a different number. Both are powers of two, and doubling them gives 0.5 and -0.25, which float and 16-bit samples represent exactly and which stay well below clipping.

Take the muted map as an example. At present the row passes once `pan` has received `0x3|c0=c1`, whatever the filter then does with the samples. With the new row, 0.25 and -0.125 go in, and -0.125 followed by 0 must come out. If the muted channel leaked its source, the second value would be -0.125 or 0.25 and the test would fail.

Doubled volume is the second example. The present row is content with a volume filter placed between `abuffer` and `anull` that has the argument `volume=2.000000`. The new rows require 0.5 and -0.25 at the sink. If the gain were applied twice, 1.0 and -0.5 would arrive, and if it were not applied at all, 0.25 and -0.125 would. A further row combines `doubleVolume` with `muteAfterSwap` and expects -0.25 and 0, so the two settings are also shown to work together.

The six-channel row relies on the usual upmix from stereo: the two front channels pass through unchanged and the four added channels are silent. Its existing topology row expects the layout `0x3f`, which puts front left and front right first, so the expected list is 0.25, -0.125 and four zeros. This pins down the channel order as well as the count.

Output formats need some care, because the sink can deliver planar or packed samples. With no encoder there should be no format filter, and planar float should therefore arrive as it was fed. `pcm_f32le` gives packed float and `pcm_s16le` packed 16-bit integers. I name the expected format in each row and assert it before reading any data, since reading a buffer under the wrong format would give meaningless numbers. One small helper, `sampleAt`, then finds the sample in either arrangement and scales 16-bit values by 32768. I leave `flac` out of this table because its list offers both `s16` and `s32`, and which of the two is chosen is not the point here.

For the comparison I take the largest distance of any sample in a channel from its expected level, and I allow one 16-bit step, 1.0 / 32768. An expectation on each individual sample would flood the log on failure, while a check of one chosen sample would miss a fault at a frame boundary. Taking the maximum covers the whole channel and reports at most one line per channel and frame.

The sample count matters too. If no frames came out, a loop over the output would check nothing and pass. I feed three frames of 1024 samples and require exactly 3072 in total. None of these rows asks for another rate, so no resampler should change the count, and an exact comparison is justified where a resampling test needs a tolerance. The output rate is checked to be 48000 for the same reason.

The rest is small. `std::max` and the floating-point `std::abs` call for `<algorithm>` and `<cmath>`, which I include directly. The file header describes the tables, so it has to mention the new one. The failing-build rows keep their expectations, and the MP3 test that follows the tables needs no change. The transcoder itself is not touched, because this work only states more fully what its graphs should already do.

@@ -3,10 +3,14 @@
  * new target stream. The tests check which filters appear, the arguments each instance receives,
  * the logged messages and the frames that come out. The TopologyCase table adjusts source and
  * target through an optional setup callback before tc_build_graph and records filter options with
- * FilterSettingsLog. Three further tests push generated audio or video frames through the built
- * graph and check formats, sample counts, levels and timestamps.
+ * FilterSettingsLog. The LevelsCase table feeds constant audio levels under some of the same setups
+ * and checks the level of each output channel. Three further tests push generated audio or video
+ * frames through the built graph and check formats, sample counts, levels and timestamps.
  */
 #include "FilterGraphsTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -98,13 +102,31 @@
 using Source = SourceStream*;
 using Target = TargetStream*;
 
+// Setups shared by the table of filter arguments and the table of output levels.
+void doubleVolume(Source, Target) {
+    tc_state().audio_volume = 512;
+}
+void swapChannels(Source, Target ost) {
+    ost->audio_channels_map[0] = 1;
+    ost->audio_channels_map[1] = 0;
+    ost->audio_channels_mapped = 2;
+}
+// Output channel 0 takes source channel 1 and channel 1 is muted, so pan gets only c0=c1 with the
+// stereo mask.
+void muteAfterSwap(Source ist, Target ost) {
+    swapChannels(ist, ost);
+    ost->audio_channels_map[1] = -1; // muted
+}
+void askForSixChannels(Source, Target ost) {
+    ost->enc_ctx->ch_layout.nb_channels = 6;
+}
+
 // clang-format off
 GRAPH_CASES(Graphs, TopologyTest,
     TopologyCase{"plain audio", {audioSpec(2)}, "flac", nullptr,
         {{"graph 0 input from stream 0:0", kStereoSource}, {kVolume, ""}, {kResample, ""}},
         {"abuffer", "anull"}},
-    TopologyCase{"volume", {audioSpec(2)}, "flac",
-        [](Source, Target) { tc_state().audio_volume = 512; },
+    TopologyCase{"volume", {audioSpec(2)}, "flac", doubleVolume,
         {{kVolume, "volume=2.000000"}, {kResample, ""}}, {"abuffer", "volume", "anull"},
         "-vol is forwarded to lavfi similarly to -af volume=2.000000.\n"},
     TopologyCase{"sync 1 after volume", {audioSpec(2)}, "flac",
@@ -125,14 +147,9 @@
             ost->avfilter = "anullsrc[s];[s]amix=duration=first";
         },
         {}, {"abuffer", "volume", "aresample", "amix"}},
-    TopologyCase{"channel map", {audioSpec(2)}, "pcm_f32le",
-        [](Source, Target ost) {
-            // Output channel 0 takes source channel 1 and channel 1 is muted, so pan gets only
-            // c0=c1 with the stereo mask.
-            ost->audio_channels_map[0] = 1;
-            ost->audio_channels_map[1] = -1; // muted
-            ost->audio_channels_mapped = 2;
-        },
+    TopologyCase{"channel map of both channels", {audioSpec(2)}, "pcm_f32le", swapChannels,
+        {{"pan", "args=0x3|c0=c1|c1=c0"}}},
+    TopologyCase{"channel map", {audioSpec(2)}, "pcm_f32le", muteAfterSwap,
         {{"pan", "args=0x3|c0=c1"}}, {},
         "-map_channel is forwarded to lavfi similarly to -af pan=0x3|c0=c1.\n"},
     TopologyCase{"encoder lists joined by bars", {audioSpec(2)}, "libmp3lame", nullptr,
@@ -141,7 +158,7 @@
     TopologyCase{"no rate list and no rate", {audioSpec(2)}, "pcm_s16le", nullptr,
         {{kAformat, "sample_fmts=s16"}}},
     TopologyCase{"channel count alone gets the default layout", {audioSpec(2)}, "pcm_s16le",
-        [](Source, Target ost) { ost->enc_ctx->ch_layout.nb_channels = 6; },
+        askForSixChannels,
         {{kAformat, "sample_fmts=s16:channel_layouts=0x3f"}}},
     TopologyCase{"nothing known gives no aformat", {audioSpec(2)}, nullptr, nullptr,
         {{kAformat, ""}}, {"abuffer", "anull", "abuffersink"}},
@@ -196,6 +213,76 @@
         "Invalid time base 0/1 for input stream 0:0.\n", AVERROR(EINVAL)});
 // clang-format on
 
+struct LevelsCase {
+    const char* description;
+    const char* encoder;
+    void (*setup)(SourceStream*, TargetStream*);
+    std::vector<float> fed;    // the constant level of each source channel
+    AVSampleFormat format;     // expected of every output frame
+    std::vector<double> heard; // the level expected in each output channel
+};
+using LevelsTest = GraphCaseTest<LevelsCase>;
+
+// One sample of a float or 16-bit frame, planar or packed, as a fraction of full scale.
+double sampleAt(const AVFrame& frame, size_t channel, int position) {
+    const auto format = AVSampleFormat(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* data = frame.extended_data[planar ? channel : 0];
+    const size_t step = planar ? 1 : size_t(frame.ch_layout.nb_channels);
+    const size_t index = size_t(position) * step + (planar ? 0 : channel);
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
+        return reinterpret_cast<const int16_t*>(data)[index] / 32768.0;
+    return reinterpret_cast<const float*>(data)[index];
+}
+
+TEST_P(LevelsTest, EachOutputChannelHasItsLevel) {
+    const LevelsCase& c = GetParam();
+    GraphRecord* fg = simpleGraph({audioSpec(int(c.fed.size()))}, c.encoder);
+    if (c.setup)
+        c.setup(fg->inputs[0]->ist, fg->outputs[0]->ost);
+    ASSERT_EQ(tc_build_graph(fg), 0);
+
+    std::vector<FramePtr> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(audioFrame(c.fed, 1024, i * 1024));
+    const auto out = filterFrames(fg, std::move(frames));
+    int total = 0;
+    for (const FramePtr& frame : out) {
+        // sampleAt relies on the format and the channel count, so a mismatch ends the test.
+        ASSERT_EQ(frame->format, c.format);
+        ASSERT_EQ(frame->ch_layout.nb_channels, int(c.heard.size()));
+        EXPECT_EQ(frame->sample_rate, 48000);
+        for (size_t channel = 0; channel < c.heard.size(); ++channel) {
+            double error = 0; // the largest in this channel
+            for (int i = 0; i < frame->nb_samples; ++i)
+                error = std::max(error, std::abs(sampleAt(*frame, channel, i) - c.heard[channel]));
+            EXPECT_LE(error, 1.0 / 32768) << "channel " << channel;
+        }
+        total += frame->nb_samples;
+    }
+    // No case changes the rate, so every sample fed comes out.
+    EXPECT_EQ(total, 3 * 1024);
+}
+
+// clang-format off
+GRAPH_CASES(Graphs, LevelsTest,
+    LevelsCase{"unchanged", nullptr, nullptr,
+        {0.25f, -0.125f}, AV_SAMPLE_FMT_FLTP, {0.25, -0.125}},
+    LevelsCase{"doubled in planar float", nullptr, doubleVolume,
+        {0.25f, -0.125f}, AV_SAMPLE_FMT_FLTP, {0.5, -0.25}},
+    LevelsCase{"doubled in packed s16", "pcm_s16le", doubleVolume,
+        {0.25f, -0.125f}, AV_SAMPLE_FMT_S16, {0.5, -0.25}},
+    LevelsCase{"swapped", "pcm_f32le", swapChannels,
+        {0.25f, -0.125f}, AV_SAMPLE_FMT_FLT, {-0.125, 0.25}},
+    LevelsCase{"second channel muted", "pcm_f32le", muteAfterSwap,
+        {0.25f, -0.125f}, AV_SAMPLE_FMT_FLT, {-0.125, 0.0}},
+    LevelsCase{"doubled and second channel muted", "pcm_f32le",
+        [](Source ist, Target ost) { doubleVolume(ist, ost); muteAfterSwap(ist, ost); },
+        {0.25f, -0.125f}, AV_SAMPLE_FMT_FLT, {-0.25, 0.0}},
+    LevelsCase{"stereo in the front of six channels", "pcm_s16le", askForSixChannels,
+        {0.25f, -0.125f}, AV_SAMPLE_FMT_S16, {0.25, -0.125, 0.0, 0.0, 0.0, 0.0}});
+// clang-format on
+
 TEST_F(FilterGraphsTest, Mp3TargetGetsFiveOneDownmixedAndResampledToStereoS16p) {
     GraphRecord* fg = simpleGraph({audioSpec(6)}, "libmp3lame");
     AVCodecContext* enc = encoderOf(fg);
